Three rows of the accepted-codes table under linuxcnc pass even when the checker ignores what they are named for. In the row for the interpreter's own parameters, reading the current position as zero gives the same extents. The row on absolute arc centres starts its absolute arc at zero, where absolute and incremental offsets agree. In the row on moved coordinate systems, the last move stays inside the expected extents whether or not G10 L20 works. Each of these readings should decide the result, so that a regression fails the test. Current checker behaviour must still pass.

The weakness is in the inputs chosen, not in how the table compares results. The extents in the summary give only the smallest and largest coordinate on each axis, so a move that ends between them leaves no trace. A row that relies on extents proves a reading only if that reading sends the tool beyond everything else in the file. Three rows miss this, or a close relative of it.

The parameter row goes to X1 Y2 and then to X#<_x> Y#5421 Z#<_feed>. If the position is read correctly, the second move stays at X 1, Y 2. If both parameters come back as 0, it returns to X 0, Y 0, which the extents already include. Either way the line says X 0 to 1 and Y 0 to 2, so only #<_feed>, through Z 10, is really tested. With X[#<_x> + 1] Y[#5421 + 2] the correct reading ends at X 2, Y 4, while a reading of 0 ends at X 1, Y 2 and no longer matches. I leave the Z word and the assignments as they are, so the two read-only findings keep their lines, 5 and 6.

The centres row has a different cause. Its G90.1 arc starts at zero, and from there I.5 J0 names the same centre whether it is absolute or measured from the start. Its second arc does test G91.1: from X 1, I-.5 is X 0.5 when incremental but X -0.5 when absolute. So a checker that accepted G90.1 and did nothing with it would pass. The missing piece is an absolute arc that starts away from zero.

I add one from X 1 to X 2 with I1.5. Read as absolute, the centre is X 1.5 and the radius 0.5 at both ends. Read as incremental, the centre is X 2.5, which is 1.5 from the start and 0.5 from the end, so the arc does not close. The G91.1 arc then runs from X 2 back to X 1 with I-.5, which still distinguishes the two modes. All three are clockwise: the first two rise to Y 0.5 and the last one dips to Y -0.5. I also pin the extents, X 0 to 2 and Y -0.5 to 0.5, so that the row says where the arcs go as well as that they are accepted.

In the coordinate system row, G10 L20 P0 X0 is given at X 3, and the next move is to X1. With L20 applied that is machine X 4; with L20 ignored it is X 1. Both lie between 0 and 6. Simply making the last move longer in the positive direction would replace the X 6 that proves G10 L2, so I go the other way instead. X-5 from a zero at X 3 is X -2, whereas without L20 it would be X -5. The expected line becomes X -2 to 6, where the lower end comes from L20 and the upper end from L2, and Y 0 to 3 still shows G52.

The table of moves worked out by hand is the better place to isolate a single reading, because it checks feed length too. I add two cases there. After a rapid to X 3, G10 L20 P1 X0 and a feed move to X1 must cover 1 in and end at X 4; with L20 ignored the move would cover 2 in back to X 1. A single G90.1 arc from X 1 to X 2 about X 1.5 must be half of a circle of radius 0.5, which is 1.5708 in long.

I considered changing the comparison itself, for example by checking every end point, but the summary the tests read does not offer that, and the files can make the point without it. Instead I record the rule beside the says field, since the next person to add a row with extents can easily fall into the same trap.

The expected values follow from the arithmetic and from the meaning these rows already give to the codes. The spacing, the sign and the four decimals follow summary lines that the tests already match. No existing finding or status changes, and the extents that do change are at least as wide as before on each axis.

@@ -28,6 +28,8 @@
   int status;
   // The default lets most rows end at the status. The text is matched as a substring, so its
   // spacing has to be the report's own, and a trailing line feed pins the end of the line.
+  // The extents show only the outermost points: where a row pins them, each reading it is there to
+  // prove has to send a move outside all the others, or its loss would go unseen.
   std::string says = "";               // also in the report, when not empty
 };
 
@@ -111,12 +113,14 @@
        {":1: error: X, Y or Z with no motion code in effect (G00 or G01 first) "
         "[axes-without-motion]",
         ":3: error: G53 is read only with G00 or G01 in effect [code-misused]"}, 1},
+      // The second move goes on from the position read, to X 2 and Y 4: a position read as zero
+      // would end at X 1 and Y 2, where the first move has been already.
       {"the interpreter's own parameters are read, never set", "linuxcnc",
-       job("G00 X1 Y2\nG00 X#<_x> Y#5421 Z#<_feed>\n#<_x>=1\n#5420=1\n#5601=1\n"),
+       job("G00 X1 Y2\nG00 X[#<_x> + 1] Y[#5421 + 2] Z#<_feed>\n#<_x>=1\n#5420=1\n#5601=1\n"),
        {":5: error: #<_x> is the interpreter's own: a program reads it, never sets it "
         "[read-only-parameter]",
         ":6: error: #5420 is the interpreter's own: a program reads it, never sets it "
-        "[read-only-parameter]"}, 1, "  extents     X 0 to 1  Y 0 to 2  Z 0 to 10\n"},
+        "[read-only-parameter]"}, 1, "  extents     X 0 to 2  Y 0 to 4  Z 0 to 10\n"},
       {"a line number before an O word, labels worked out", "linuxcnc",
        job("N5 o100 sub\nG00 X1\nN6 o100 endsub\n#1=7\no[#1 * 2] if [1]\no14 endif\n"
            "N10 o100 call\n"), {}, 0},
@@ -223,8 +227,12 @@
        job("G18 G02 X1 Z0 I.5 K0\nG19 G03 Y1 Z0 J.5 K0\nG17 G02 X0 Y0 I-.5 J-.5\n"), {}, 0},
       {"J on a G18 arc is refused", "linuxcnc", job("G18 G02 X1 Z0 I.5 J0\n"),
        {":3: error: J0 on an arc in the XZ plane (G18) [word-not-used]"}, 1},
+      // The first arc starts at zero, where both ways of counting give the same centre. The second
+      // starts at X 1 and tells them apart: I1.5 is X 1.5 absolute, but X 2.5 from the start. The
+      // third, back from X 2, does the same for G91.1.
       {"centres counted absolute, then incremental", "linuxcnc",
-       job("G90.1 G02 X1 Y0 I.5 J0\nG91.1 G02 X0 Y0 I-.5 J0\n"), {}, 0},
+       job("G90.1 G02 X1 Y0 I.5 J0\nG02 X2 Y0 I1.5 J0\nG91.1 G02 X1 Y0 I-.5 J0\n"), {}, 0,
+       "  extents     X 0 to 2  Y -0.5 to 0.5  Z 0 to 0\n"},
       {"feed modes", "linuxcnc",
        job("G93 G01 X1 F60\nG94 G01 X2 F10\nS1000 G95 G01 X3 F.01\nG94\n"), {}, 0},
       {"stops, spindle, tool change, coolant, overrides", "linuxcnc",
@@ -236,10 +244,11 @@
        job("G10 L2 P1 X1\nG10 L20 P0 Y1\nG10 L1 P1 Z.1 R.1\nG52 X1\nG43.1 Z.1\nG49\n"
            "G41.1 D.125\nG40\nG42.1 D.1\nG40\nG61.1\nG64 P.01 Q.01\n"), {}, 0},
       // Measured on the machine's axes, each system's zero at the machine's zero until G10
-      // moves it: X1 in G55 (zero at X5) is X6; Y1 after G52 Y2 is Y3.
+      // moves it: X1 in G55 (zero at X5) is X6; Y1 after G52 Y2 is Y3; X-5 once L20 has made X3
+      // the zero is X-2. L2 gives the upper end in X and L20 the lower, so neither hides the other.
       {"coordinate systems moved by G10 L2, L20 and G52", "linuxcnc",
        job("G10 L2 P2 X5\nG55\nG00 X1\nG54\nG52 Y2\nG00 Y1\nG92.1\nG00 X3 Y0\n"
-           "G10 L20 P0 X0\nG00 X1\n"), {}, 0, "  extents     X 0 to 6  Y 0 to 3  Z 0 to 0\n"},
+           "G10 L20 P0 X0\nG00 X-5\n"), {}, 0, "  extents     X -2 to 6  Y 0 to 3  Z 0 to 0\n"},
       {"G73 pecks", "linuxcnc", job("G73 X1 R.1 Z-.5 Q.2\nG80\n"), {}, 0},
       {"M99 ends the main program", "linuxcnc", "G01 X0 Y0 F10\nM99\n", {}, 0},
       {"A, B and C axes", "linuxcnc", job("G01 A10 B5 C1\n"), {}, 0},
@@ -391,6 +400,16 @@
       // Per revolution: 0.01 in a turn at 1000 turns a minute is 10 in/min; 5 in takes 30 s.
       {"a move per revolution", "G20\nG00 X0 Y0 Z0\nS1000 M3\nG95 G01 X5 F.01\nM30\n",
        {"  time         30 s"}},
+      // L20 makes X 3, where the tool stands, the zero: X1 is 1 in further on, at X 4. From the
+      // old zero it would be 2 in back, at X 1.
+      {"G10 L20 makes the tool's place the zero",
+       "G20\nG00 X3 Y0 Z0\nG10 L20 P1 X0\nG01 X1 F10\nM30\n",
+       {"  extents     X 3 to 4  Y 0 to 0  Z 0 to 0\n", "  at feed      1 in\n"}},
+      // Half a circle of radius 0.5 about X 1.5, clockwise and so over the top: pi / 2. Counted
+      // from the start the centre would be X 2.5, and the end would not lie on the circle.
+      {"an arc centre counted absolute",
+       "G20\nG00 X1 Y0 Z0\nG90.1 G02 X2 Y0 I1.5 J0 F10\nM30\n",
+       {"  extents     X 1 to 2  Y 0 to 0.5  Z 0 to 0\n", "  at feed      1.5708 in\n"}},
       // G53 reads its words in the machine's frame, the G92 origin left out.
       {"G53 beside a G92 origin", "G20\nG00 X1 Y0 Z0\nG92 X0\nG53 G00 X5\nM30\n",
        {"  extents     X 1 to 5", "  at rapid     4 in\n"}},
